The render queue tests hide their scenes behind bookkeeping. Runs of instances go to the queue as a raw pointer plus a separately written count, the chunked submission does its own pointer arithmetic, and a single glass object is made as a one-element vector whose first model is then overwritten. The check on the transparent batches also walks them by bare index. A wrong count or offset there would read past the data or silently test a smaller scene. Please make these tests say plainly what is submitted and where it stands, with the same scenes and the same checks as today.

The tests need two things from their setup code: a run of instances on a grid, and now and then one instance at a chosen place. Today `Cubes` serves both, and `RenderQueue::Submit` takes a `const InstanceData*` with a `size_t` count. As a result, call sites unpack a vector into `data()` and a number, and that number is sometimes a literal that repeats what was passed to `Cubes`. The clearest case is `queue.Submit(sphere, enemy, Cubes(3).data(), 3)`, where the two threes have to agree and nothing enforces it.

If someone changes the first 3 to 2, the queue reads one `InstanceData` past the end of the vector. If they change it to 4, the extra instance never reaches the queue and the test exercises a smaller scene than its author meant. Neither mistake is a compile error. I want the length to travel with the data, so that this kind of mismatch cannot be written at these calls.

The standard type for that is `std::span`. The engine's headers already use defaulted `operator==`, which is C++20, so `<span>` fits the language version. A `std::span<const InstanceData>` parameter accepts a const vector, a mutable vector, a temporary vector and a piece of another span. I put a small `SubmitAll` in the fixture that takes such a span and makes the one pointer-and-count call. Adding a span overload to `RenderQueue` itself would also work, but it would widen an engine interface only to tidy a test, so I keep the helper local.

Passing the temporary from `Cubes(3)` to `SubmitAll` needs a moment's thought, because a span does not own its elements. The temporary vector lives until the end of the full expression, which covers the whole call, and `Submit` is documented to copy the instances into the batch. Nothing keeps the span afterwards, so this is as safe as the present `Cubes(3).data()`.

The chunk loop is the other place with hand arithmetic. It steps `i` by 512, offsets the pointer by `i` and takes `std::min<size_t>(512, n - i)`. The new loop holds a span called `rest`, takes its first 512 elements or whatever is left, submits that chunk, and then moves `rest` past it. The chunk's own size drives the advance, so the offset and the length cannot drift apart. I keep the chunking itself, because the test is about many submissions still forming one batch, and a single call with all the cubes would lose that.

With `n` equal to 10000, the present loop runs with `i` from 0 to 9728. It makes nineteen submissions of 512 and a last one of 272. Under the new loop `rest` starts at 10000 elements, nineteen chunks of 512 leave 272, the twentieth chunk is those 272, and `rest` is then empty. That still matches the comment about 20 chunks, the last of 272. With `n` equal to 1, both forms make one submission of one instance. The expected totals of `n` and `n + 3` therefore hold for the same reasons as before.

The transparent test has a different awkwardness. Its near sphere is `Cubes(1, 1)`, a one-element vector whose second argument is an alpha that equals the default, and its far cube is built the same way before `far[0].model` is replaced with a translation to z 50. A reader has to work out that the first one stands at the origin. A helper `InstanceAt` that takes a position says this directly: the sphere is at `Vector3(0, 0, 0)` and the cube at `Vector3(0, 0, 50)`. Both then go through the existing single-instance overload of `Submit`. It also removes locals named `near` and `far`, which the Windows headers define as macros.

`Cubes` can then build its grid from `InstanceAt`, so the translation is written once. Its `alpha` parameter has no purpose left: the two calls that pass it give 1, which is both its default and the alpha of a fresh `InstanceData`. The fading instance in the mixed run sets `mixed[1].color.a` directly, and I leave that alone because it is already clear. For index 250 the grid still gives x 50 and z 2, as its comment states.

In the same test, the loop over the transparent batches starts at index 1 and uses `i` only to reach `o[i]`. I walk `std::span(o).subspan(1)` with a range-based `for` instead, which reads as every batch after the opaque one. `subspan(1)` requires at least one element, and the `ASSERT_EQ` on a size of 4 comes first, so the loop is never reached with a shorter list. The three remaining batches get the same two expectations on `transparent` and `ShadowCast`.

The includes need attention too. The chunk loop already calls `std::min` and the helpers return `std::vector`, so I include `<algorithm>` and `<vector>` explicitly next to `<span>`, rather than count on the engine headers to bring them in. No new test case is needed, since the scenes do not change. What has to stay pinned down are the existing assertions on batch counts, instance counts, order and shadow flags, and I keep all of them.

@@ -8,6 +8,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/RenderQueue.h"
@@ -17,14 +21,19 @@
 
 namespace {
 
+// One opaque instance standing at `position`.
+InstanceData InstanceAt(Vector3 position) {
+    InstanceData out;
+    out.model = glm::translate(Matrix4(1), position);
+    return out;
+}
+
 // Lays n instances on a grid of 100 per row: instance 250 stands at x 50, z 2.
-std::vector<InstanceData> Cubes(size_t n, float alpha = 1) {
-    std::vector<InstanceData> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        out[i].model =
-            glm::translate(Matrix4(1), Vector3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)));
-        out[i].color.a = alpha;
-    }
+std::vector<InstanceData> Cubes(size_t n) {
+    std::vector<InstanceData> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(InstanceAt(Vector3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100))));
     return out;
 }
 
@@ -38,6 +47,11 @@
         enemy = MaterialLibrary::Instance().AddShared(Material("Enemy"));
         glass = MaterialLibrary::Instance().AddShared(Material("Glass", Color(1, 1, 1, 0.5f)));
     }
+    // Submits a whole run of instances; the span carries the count along with the data.
+    void SubmitAll(MeshId mesh, MaterialId material, std::span<const InstanceData> instances) {
+        queue.Submit(mesh, material, instances.data(), instances.size());
+    }
+
     MeshId cube, sphere;
     MaterialId floor, enemy, glass;
     RenderQueue queue;
@@ -51,11 +65,15 @@
         // count 107 and not 103 instances.
         queue.Begin();
         // 10000 cubes make 20 chunks, the last of 272, and still have to form one batch.
-        auto cubes = Cubes(n);
+        const auto cubes = Cubes(n);
         // Submitted in chunks, as an entity world hands them over.
-        for (size_t i = 0; i < n; i += 512)
-            queue.Submit(cube, floor, cubes.data() + i, std::min<size_t>(512, n - i));
-        queue.Submit(sphere, enemy, Cubes(3).data(), 3);
+        std::span<const InstanceData> rest = cubes;
+        while (!rest.empty()) {
+            const auto chunk = rest.first(std::min<size_t>(512, rest.size()));
+            SubmitAll(cube, floor, chunk);
+            rest = rest.subspan(chunk.size());
+        }
+        SubmitAll(sphere, enemy, Cubes(3));
         queue.Finish({0, 10, -10});
         ASSERT_EQ(queue.Ordered().size(), 2u) << n;
         EXPECT_EQ(queue.Ordered()[0]->instances.size(), n);
@@ -81,12 +99,9 @@
     queue.Begin();
     std::vector<InstanceData> mixed = Cubes(4);
     mixed[1].color.a = 0.3f;  // a fading instance of an opaque material
-    queue.Submit(cube, floor, mixed.data(), mixed.size());
-    auto near = Cubes(1, 1);
-    queue.Submit(sphere, glass, near.data(), 1);
-    auto far = Cubes(1, 1);
-    far[0].model = glm::translate(Matrix4(1), Vector3(0, 0, 50));
-    queue.Submit(cube, glass, far.data(), 1);
+    SubmitAll(cube, floor, mixed);
+    queue.Submit(sphere, glass, InstanceAt(Vector3(0, 0, 0)));
+    queue.Submit(cube, glass, InstanceAt(Vector3(0, 0, 50)));
     // From here the glass cube is about 55 away and the glass sphere 5, so the cube must be drawn
     // first. The fading cube leaves the opaque batch with 3 instances.
     queue.Finish({0, 0, -5});
@@ -95,9 +110,9 @@
     ASSERT_EQ(o.size(), 4u);
     EXPECT_FALSE(o[0]->transparent);
     EXPECT_EQ(o[0]->instances.size(), 3u);
-    for (size_t i = 1; i < o.size(); ++i) {
-        EXPECT_TRUE(o[i]->transparent);
-        EXPECT_FALSE(o[i]->shadows & ShadowCast);
+    for (const RenderBatch* batch : std::span(o).subspan(1)) {
+        EXPECT_TRUE(batch->transparent);
+        EXPECT_FALSE(batch->shadows & ShadowCast);
     }
     EXPECT_EQ(o[1]->material, glass);
     EXPECT_EQ(o[1]->mesh, cube) << "the far glass cube comes first";
